The ContourMeasures tests leave parts of the contract unchecked. The random contours compare area and centroid but not length, and each is measured from one starting element only. No chain is measured with its closing side missing, although ContourMoments promises to close it. No arc turns through more than half a circle, where a mistake about the larger segment would show. Please extend the tests to cover length, the choice of starting element, chains left open at a straight side, and larger arcs run in both directions, keeping the present tolerances for the random contours.

The random test builds a contour with some sides bent into arcs, tessellates it finely and lets Boost supply the reference area and centroid. It then calls ContourMoments on the chain and on its reverse and compares three numbers. That is a good differential test, but it has one entry point and one shape of input: the closed chain, begun at whichever element the generator produced first.

Length is the first gap. ContourLength is checked only against the half disc, where the expected values are 10 * M_PI + 20 for the closed chain and 10 * M_PI for the arc alone. The random loop already holds a tessellated polygon whose perimeter is a ready reference, yet it never asks for it. A mistake that shows only for a clockwise arc, or for an arc whose angles do not start at zero, passes today.

The second gap is the closing of the chain. The comment on ContourMoments says that the chain is closed from its last element's end to its first element's start. Every chain handed to it in these tests already ends where it begins, so the closing contributes nothing and could be missing without any check noticing.

The third gap is the size of the arcs. The generator draws a sweep of at most 2.5 radians either way, and the exact cases use arcs of 0 to M_PI and M_PI to 2 * M_PI, each half a turn. Beyond half a turn the centre lies on the other side of the chord and the arc's segment is the larger part of the disc. Code that takes the smaller part instead gives correct results up to that point and wrong ones after it.

For the first two gaps I extend the random loop rather than write new fixtures. The expensive part, the tessellation and its validity check, is done once per contour, and measuring the chain a few more times is cheap. For both directions I rotate the chain so that each element takes its turn as the first. Neither the perimeter nor the signed area nor the centroid depends on that choice, so the same reference serves every rotation.

The rotation also gives me open chains. When the last element of a rotated chain is a line, leaving it out must not change the moments, because the closing is that same line. When the last element is an arc this does not hold: the straight closing would cut off or add a segment, so I skip those. The length does change, since it covers the chain as given, and the expected value is the perimeter less LengthOf the omitted line.

The tempting way to cover larger arcs is to raise the 2.5 in the generator. I decide against it. Sides bent that far probably cross their neighbours much more often, the loop discards such contours, and it fails once tried reaches 2000 before 200 valid contours are found. Changing the range would also change which contours the fixed seed yields. I leave the generator alone and only note there that larger arcs are tested elsewhere.

Instead I use circular sectors: an arc and the two radii that join its ends to the centre. A sector is simple for any sweep below a full turn, and its measures have closed forms that do not go through the segment formula. The area is r * r * sweep / 2, the length is r * (sweep + 2), and the centroid lies 4 * r * sin(sweep / 2) / (3 * sweep) from the centre along the bisector. The expected values are therefore independent of how ContourMoments handles an arc's segment.

Take r = 5 and a sweep of 4.5 radians. The area is 56.25, the length 32.5, and the centroid lies about 1.153 from the centre. If the complementary arc of about 1.783 radians were taken by mistake, the sector's area would be about 22.3, far outside a relative tolerance of 1e-9. Under the present lines nothing evaluates such an arc. I use sweeps on both sides of M_PI, so a failure that starts between 3 and 3.5 points straight at the cause. The start angle of 0.2 keeps the largest end angle, 6.2, below a full turn, and the centre at (30, -20) makes the moments depend on the position as well.

The half disc gets one more check: the arc alone must have the area 50 * M_PI and the centroid height 40 / (3 * M_PI), about 157.08 and 4.244. It reads well as a statement of the contract, but it is a weak detector by itself. Its closing line runs from (-10, 0) to (10, 0) through the origin, so a sum of cross products about the origin gets nothing from it. The rotated random contours carry the real weight, because their closing lines lie anywhere.

The three moment comparisons are now needed in several places, so they move into one helper that takes the signed area, the centroid, the size and a relative tolerance. The formulas stay as they are: the area within the tolerance times its absolute value, each centroid coordinate within the tolerance times its absolute value plus the size. The random test passes 1e-6, as now. The number of the contour, which was streamed into each check, becomes a SCOPED_TRACE, so that failures inside the helper still name it. The starting element gets a trace of its own.

A tolerance of 1e-6 is also safe for the length. With chords of at most a thousandth of a radian, a chord is shorter than its arc by a relative error of about 4e-8, well inside the limit. The sectors need no allowance for tessellation, so 1e-9 only has to absorb rounding at coordinates of around 30.

The helper takes a std::span and the rotation uses std::rotate, so I include <span> and <algorithm> directly instead of relying on other headers for them. Both existing test names stay, so any filter on them keeps working, although the random test now checks length too. No production code has to change: the new expectations restate what the comments on ContourLength and ContourMoments promise, and a failure in them would mean that the promise is broken.

@@ -2,14 +2,17 @@
 #include "cam/CamFixture.h"
 #include "kernel/BoostGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace edit_test {
 namespace {
 
 using cam_test::ArcElm;
+using cam_test::LengthOf;
 using cam_test::LineElm;
 
 namespace bg = boost::geometry;
@@ -48,6 +51,7 @@
         if (unit(random) < 0.5)
             chain.push_back(LineElm(s.X, s.Y, e.X, e.Y));
         else
+            // Less than half a turn; the sectors have a test of their own for larger arcs.
             chain.push_back(ArcThrough(s, e, (unit(random) * 2 - 1) * 2.5));
     }
     return chain;
@@ -88,6 +92,22 @@
     return chain;
 }
 
+// The same closed contour begun at its element `first`.
+std::vector<tgContourElm> StartingAt(std::vector<tgContourElm> chain, int first) {
+    std::rotate(chain.begin(), chain.begin() + first, chain.end());
+    return chain;
+}
+
+// Checks the chain's moments against a signed area and a centroid. The tolerance is relative: to the area,
+// and to the centroid's coordinate plus the size of the contour.
+void ExpectMoments(std::span<const tgContourElm> chain, double area, const BoostPoint& centroid, double size,
+                   double tolerance) {
+    const AreaMoments m = ContourMoments(chain);
+    EXPECT_NEAR(m.Area, area, tolerance * std::abs(area));
+    EXPECT_NEAR(m.MomentX / m.Area, centroid.x(), tolerance * (std::abs(centroid.x()) + size));
+    EXPECT_NEAR(m.MomentY / m.Area, centroid.y(), tolerance * (std::abs(centroid.y()) + size));
+}
+
 TEST(ContourMeasures, AreaAndCentroidOfRandomContoursWithArcsMatchAFineTessellation) {
     std::mt19937 random(35);
     int tried = 0, compared = 0;
@@ -104,11 +124,43 @@
         const auto box = bg::return_envelope<bg::model::box<BoostPoint>>(polygon);
         const double size = std::max(box.max_corner().x() - box.min_corner().x(),
                                      box.max_corner().y() - box.min_corner().y());
+        const double length = bg::perimeter(polygon);
+        SCOPED_TRACE(testing::Message() << "contour " << compared);
         for (const bool reversed : {false, true}) {
-            const AreaMoments m = ContourMoments(reversed ? Reversed(chain) : chain);
-            EXPECT_NEAR(m.Area, reversed ? -area : area, 1e-6 * std::abs(area)) << compared;
-            EXPECT_NEAR(m.MomentX / m.Area, centroid.x(), 1e-6 * (std::abs(centroid.x()) + size)) << compared;
-            EXPECT_NEAR(m.MomentY / m.Area, centroid.y(), 1e-6 * (std::abs(centroid.y()) + size)) << compared;
+            const std::vector<tgContourElm> closed = reversed ? Reversed(chain) : chain;
+            const double signedArea = reversed ? -area : area;
+            // The measures do not depend on the element the contour begins with.
+            for (int first = 0; first < static_cast<int>(closed.size()); ++first) {
+                SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", from element " << first);
+                const std::vector<tgContourElm> run = StartingAt(closed, first);
+                EXPECT_NEAR(ContourLength(run), length, 1e-6 * length);
+                ExpectMoments(run, signedArea, centroid, size, 1e-6);
+                // Without a straight last side the chain is closed by that same line, but is shorter.
+                if (run.back().Kind != ckLine) continue;
+                const auto open = std::span(run).first(run.size() - 1);
+                EXPECT_NEAR(ContourLength(open), length - LengthOf(run.back()), 1e-6 * length);
+                ExpectMoments(open, signedArea, centroid, size, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ContourMeasures, SectorsBelowAndAboveHalfATurnAreExactEitherWayRound) {
+    const double cx = 30, cy = -20, r = 5, from = 0.2;
+    for (const double sweep : {1.0, 3.0, 3.5, 4.5, 6.0}) {
+        const tgContourElm arc = ArcElm(ckCcwArc, cx, cy, r, from, from + sweep);
+        const tgPoint s = ElementStart(arc), e = ElementEnd(arc);
+        const std::vector<tgContourElm> sector = {arc, LineElm(e.X, e.Y, cx, cy), LineElm(cx, cy, s.X, s.Y)};
+        const double area = r * r * sweep / 2;
+        // The centroid lies on the bisector, 4 r sin(sweep / 2) / (3 sweep) from the centre.
+        const double distance = 4 * r * std::sin(sweep / 2) / (3 * sweep);
+        const BoostPoint centroid(cx + distance * std::cos(from + sweep / 2),
+                                  cy + distance * std::sin(from + sweep / 2));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", reversed " << reversed);
+            const std::vector<tgContourElm> run = reversed ? Reversed(sector) : sector;
+            EXPECT_NEAR(ContourLength(run), r * (sweep + 2), 1e-9);
+            ExpectMoments(run, reversed ? -area : area, centroid, 2 * r, 1e-9);
         }
     }
 }
@@ -122,6 +174,8 @@
     EXPECT_NEAR(m.Area, 50 * M_PI, 1e-9);
     EXPECT_NEAR(m.MomentX / m.Area, 0, 1e-12);
     EXPECT_NEAR(m.MomentY / m.Area, 40 / (3 * M_PI), 1e-12);
+    // The arc alone is closed by its diameter.
+    ExpectMoments(std::span(half).first(1), 50 * M_PI, BoostPoint(0, 40 / (3 * M_PI)), 20, 1e-12);
     // A disc of two half arcs, run clockwise.
     const std::vector<tgContourElm> disc = {ArcElm(ckCwArc, 3, 4, 2, 0, M_PI),
                                             ArcElm(ckCwArc, 3, 4, 2, M_PI, 2 * M_PI)};
